The terminal job test drives one scenario: it selects the first font in the list, downloads it, and asks for the printed font list while the program runs. A program that ignored the caret and always sent the first entry would still pass, and so would one that served only a single request from another process.

Add a terminal run that moves down to the second font, downloads it, and asks for the font list twice. It should check the job's bytes, the pages printed and a clean exit. The existing scenario must keep its checks, and the start-up steps should not be duplicated.

The present test begins by building everything it needs in its own body: a private directory, two fonts copied into it, a virtual printer, a profile and a tmux pane that runs the program. It then sends Tab twice to reach the font list, presses Space and waits for "Fonts Selected:1". No key moves the caret between the second Tab and Space, so the font that gets selected is the one at the top of the list.

That leaves a blind spot. Two fonts are copied, but the second one never matters to the outcome. If the program lost the caret position between the terminal and the download and always sent entry 0, the scenario would still look right, because entry 0 is what it expects. The same applies to the font list command: one successful request says nothing about whether the running copy is ready for another after it has served the first.

I want a second scenario that starts from the same point, which is the program up, nothing selected and the font list focused. Copying the set-up would repeat the directory, profile, environment and command line code, and the two copies could drift apart. A gtest fixture class is an alternative, but it would turn the local variables into members and touch nearly all the set-up lines. Those lines already work as a function body, so I make them `StartInFontList`, which takes the directory, the printer and the terminal by reference. Each test still declares those three objects in the order directory, printer, terminal, so the terminal is destroyed first and the directory last, as now.

The set-up contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function on failure. In a helper they would end only the helper, and the test would carry on sending keys to a program that never came up. The helper therefore returns void, as those macros require, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test also uses the fonts path later for its expected bytes, so it keeps a local `fonts` with the same value that the helper computes.

The new scenario sends Down and then Space. The font list shows its entries in the order of `kFonts`, so the caret lands on `kFonts[1]`. I wait for a count of 1 after Space, but I do not check the count between the two keys. Whether Down alone changes the selection depends on the list's selection style, which this test has no reason to fix. The bytes of the first job are the real check, because they show which font was sent.

Take a program that always sends entry 0. With the present keys, Tab, Tab, Space and Enter, the job holds the bytes of `kFonts[0]` and the test passes. With Down before Space, the new test expects the bytes that `ExpectedFontJob` gives for `kFonts[1]`, so the same faulty program fails at the comparison. A correct program passes both tests.

The font list part is a loop over `lists` from 1 to 2. The download is one job, so the first round waits for 2 jobs and expects 1 page, and the second round waits for 3 jobs and expects 2 pages. I use `WaitForJobsBesideQuestions` because the program may ask the printer questions of its own after a job, and a plain job count would include them. Waiting inside each round also means that the second request goes out only after the first list has ended at the printer. In each round the newest page must contain the name of `kFonts[1]`, so a blank or unrelated page does not count as a list.

Both requests must exit with status 0, and the run ends with Escape and a wait for "pagelark-exit=0", which shows that the program still closes normally after serving two requests. The helper sets `XDG_RUNTIME_DIR` anew for each test's own directory, so a command in one test should not reach a copy started by the other. I leave the final check of the existing scenario as it is, where the command fails because no copy is running, since repeating it in the new test would prove nothing further.

@@ -23,25 +23,33 @@
       [&] { return terminal.CaptureAll().find(text) != std::string::npos; }, 30000);
 }
 
-TEST(TerminalJobTest, KeysDownloadAFontAndTheCommandPrintsTheFontList) {
-  TempDir dir;
+// Starts the program in the terminal on the printer, in a directory of two
+// fonts below dir, and moves to its font list with nothing selected.
+void StartInFontList(const TempDir &dir, const VirtualPrinter &printer,
+                     pagelark::test::Tmux &terminal) {
   std::string fonts = dir.Path() + "/fonts";
   std::string runtime = dir.Path() + "/run";
   ASSERT_EQ(mkdir(fonts.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
   for (int i = 0; i < 2; ++i) CopyFont(kFonts[i].debianFile, fonts, kFonts[i].fileName);
-  VirtualPrinter printer;
   std::string profile = WriteProfile(dir, "LPT1:", printer.Address());
   // The one-copy channel of this run only, for the program and the command.
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
-  pagelark::test::Tmux terminal;
   terminal.Start("cd " + Quoted(fonts) + " && " + Quoted(kPagelark) + " --profile " +
                      Quoted(profile) + "; echo pagelark-exit=$?",
                  "xterm-256color", 100, 32, {"XDG_RUNTIME_DIR=" + runtime});
   ASSERT_TRUE(Shows(terminal, "Fonts Selected:0")) << terminal.CaptureAll();
   terminal.Keys({"Tab"});
   terminal.Keys({"Tab"});  // the font list
+}
+
+TEST(TerminalJobTest, KeysDownloadAFontAndTheCommandPrintsTheFontList) {
+  TempDir dir;
+  std::string fonts = dir.Path() + "/fonts";
+  VirtualPrinter printer;
+  pagelark::test::Tmux terminal;
+  ASSERT_NO_FATAL_FAILURE(StartInFontList(dir, printer, terminal));
   terminal.Keys({"Space"});
   ASSERT_TRUE(Shows(terminal, "Fonts Selected:1")) << terminal.CaptureAll();
   terminal.Keys({"Enter"});
@@ -67,4 +75,34 @@
   EXPECT_NE(said.find("no copy of Pagelark is running"), std::string::npos) << said;
 }
 
+TEST(TerminalJobTest, TheSecondFontIsDownloadedAndEachCommandPrintsAFontList) {
+  TempDir dir;
+  VirtualPrinter printer;
+  pagelark::test::Tmux terminal;
+  ASSERT_NO_FATAL_FAILURE(StartInFontList(dir, printer, terminal));
+  terminal.Keys({"Down"});
+  terminal.Keys({"Space"});
+  ASSERT_TRUE(Shows(terminal, "Fonts Selected:1")) << terminal.CaptureAll();
+  terminal.Keys({"Enter"});
+  ASSERT_TRUE(printer.WaitForJobs(1)) << terminal.CaptureAll();
+  EXPECT_TRUE(printer.Jobs()[0].bytes ==
+              ExpectedFontJob(dir.Path() + "/fonts/" + kFonts[1].fileName));
+
+  // Each request is a job of its own after the download, and prints a page.
+  for (std::size_t lists = 1; lists <= 2; ++lists) {
+    int status;
+    std::string said = pagelark::test::RunProgram({kPagelark, "--command", "34"}, &status);
+    EXPECT_EQ(status, 0) << said;
+    ASSERT_TRUE(WaitForJobsBesideQuestions(printer, 1 + lists)) << terminal.CaptureAll();
+    std::vector<pagelark::test::PrintedPage> pages = printer.Pages();
+    ASSERT_EQ(pages.size(), lists);
+    bool listed = false;
+    for (const auto &s : pages.back().strings) listed = listed || s.text == kFonts[1].fontName;
+    EXPECT_TRUE(listed) << "font list " << lists;
+  }
+
+  terminal.Keys({"Escape"});
+  EXPECT_TRUE(Shows(terminal, "pagelark-exit=0")) << terminal.CaptureAll();
+}
+
 }  // namespace
